While the game is stepped back, the page can ask only about the position it stands at. The history, the outcome and the saved record all stop there, although the later half-moves can still be replayed. Let the page show the whole game from any point: its length, its full move list, how it ended, the position and move at a given half-move, and a record that keeps the replayable moves. It should also jump straight to a chosen half-move. A jump that cannot be made must leave the game where it stood. Existing calls keep their answers.

The interface holds one `TGame` and answers questions about it, and those answers are tied to the place where the game stands. `pk_position` formats `game.Position()`, `pk_played_count` returns `game.PlayedCount()`, `pk_history` joins `game.HistoryLines()`, and `pk_outcome` reads `game.Outcome()`. `TGame` keeps the half-moves that were taken back after its cursor, so the later part of the game still exists. It has no accessor that lists those moves, though: `Played` and `Record` cover the played ones only, and `ReplayableCount` gives a number and nothing more.

This matters as soon as somebody looks through a finished or opened game. A move list that shrinks with every step back is of little use for going forward again. A record saved from the middle silently contains only the first part. The page could keep its own copy of the moves, but that would be a second history to keep in step with plays, opened records and rule changes, and the engine already has the true one.

Take a game of three half-moves, d2-d4, h7-h5 and c3-e3, with two of them taken back. Today `pk_played_count` gives 1 and `pk_history` gives "01: d2-d4". The record from `pk_record` has that single move too, and `pk_outcome` says "none", whatever the end of the game looks like. No question put to this interface reveals that h7-h5 and c3-e3 are still there, except by replaying them for real.

I want one notion of the whole game that every new query shares. `WholeGame` copies the game and calls `Replay` on the copy until it answers false. A copy is the only way to read the later moves without either changing the rules library or moving the page's own game. `TGame` is a plain value made of vectors and small structs, so the copy is ordinary and the original keeps its cursor.

The alternative is to advance the real game, read the answer and step it back. That saves a copy, but it makes every query a temporary mutation, and a mistake in the restore would show up as a game standing in the wrong place. A game has at most a few thousand positions, so copying it for a query the page makes after a click should cost little. I do not keep the copy between calls either, because plays, rule changes and opened records would all have to invalidate it.

On top of that, the new calls are thin. `pk_length` is the played count of the whole game. `pk_position_at` and `pk_move_at` take a number of half-moves counted from the start, where 0 is the start position itself. `pk_whole_history`, `pk_whole_outcome` and `pk_whole_record` mirror the existing three calls. In the example they give a length of 3, "c3-e3" as the move at 3, and the history "01: d2-d4 h7-h5" followed by "02: c3-e3", while `pk_history` still answers "01: d2-d4".

Out-of-range numbers need a definite answer, because `PositionAt` only accepts 0 up to `PlayedCount()`. `Reaches` makes that check, including the negative values an `int` from the page can carry. Both indexed queries answer an empty string beyond it. `pk_move_at` also answers an empty string for 0, since no move led to the start, and that matches the way `pk_last_move` answers when there is none.

For the jump, `GoTo` works on the real game, because moving it is the purpose. It takes moves back while the game stands beyond the target and replays while it stands short of it. Using `TakeBack` and `Replay` keeps the repetition counts correct, since `TGame` promises that each leaves the game exactly as playing it from its start to there would. Building a new game and playing the first moves into it would lose the later moves, which is just what the page needs to keep.

The jump forward can fail in the middle. `CanReplay` is false once the game is over, and a house rule can be turned on while moves are taken back, so a position on the way may now count as won or drawn. A target past the last move fails in the same manner. In both cases `GoTo` steps back to the count it started from and answers false, so `pk_go_to` returns 0 and the game stands where it was. In the example, jumping to 3 returns 1 and the played count becomes 3; jumping to 4 instead returns 0 and the count stays 1.

The same rule change has a consequence for the length. `WholeGame` replays from the current place, so it stops at the first position beyond that place that ends the game under the rules in force. If the page jumps back behind such a position, the length afterwards ends there, even if the game stood further on before. I think this is the right meaning, because the length then names the furthest half-move that `pk_go_to` can reach from here. The comment on `pk_length` says so.

I leave `pk_history`, `pk_outcome` and `pk_record` with their present meaning rather than widening them. A caller that saves a record after taking a bad move back probably expects that move to be gone, and changing it quietly would alter saved files. The joining loop moves into `HistoryText` and the naming of the outcome into `OutcomeName`, so that both forms of each query share one body and cannot drift apart in wording.

The whole record needs no format work. `FormatRecord` takes whatever `Record` gives, and on the replayed copy `Record` simply holds more moves. Its moves were all legal when they were played, and the replay stops at the game's end, so it adds no move to a position already won or drawn under the rules the text names.

Only two standard headers join the includes. The new helpers use `std::size_t` directly, so `<cstddef>` belongs there, and `<optional>` is named because `std::optional` is used in this file. The opening comment gains a paragraph on how half-moves are counted and on the difference between the played part and the whole game, since that distinction now runs through several calls. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they are kept in the same way.

A test should play the three moves, take two back, and check the length, both histories, both records, and the position and move at 0, 3 and 4. It should check that the played count is still 1 after all those queries, then jump to 3, to 0 and to 4, looking at the return value and the count each time. The case most worth pinning down is a rule turned on while moves are taken back, so that a position between here and the target ends the game. The jump past it must fail without moving the game, and the length must stop at that position.

@@ -6,10 +6,16 @@
 // it out at once. The computer's progress and each finished depth's move reach the page through
 // two functions the page installs on the module (onProgress, onDepth): a think runs to its end in
 // one call, and the page ends a think early by ending the worker that runs it.
+//
+// Places in the game are counted in half-moves from its start, which is 0. Most queries tell of
+// the game as far as it is played; pk_length, pk_position_at, pk_move_at and the pk_whole_ ones
+// tell of the whole game, the half-moves taken back included as far as they can be replayed.
 #include <emscripten/emscripten.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +47,26 @@
     return winner == CellWhite ? "white" : winner == CellBlack ? "black" : "none";
 }
 
+const char* OutcomeName(const TGame& of) {
+    const TGameOutcome outcome = of.Outcome();
+    if (outcome.Drawn()) return "draw";
+    return outcome.Over() ? WinnerName(outcome.Winner) : "none";
+}
+
+// The game with the half-moves taken back played again: a copy, so that the page's game keeps
+// its place. It ends early where a rule turned on since then has ended the game.
+TGame WholeGame() {
+    TGame whole = game;
+    while (whole.Replay()) {
+    }
+    return whole;
+}
+
+// Whether `of` has a position after `ply` half-moves.
+bool Reaches(const TGame& of, int ply) {
+    return ply >= 0 && std::size_t(ply) <= of.PlayedCount();
+}
+
 // Whether a game set up at `position` (its home rule in force) could go on; the reason if not.
 bool Playable(const TPosition& position, std::string_view already_over) {
     if (position.Winner() != NoWinner) {
@@ -52,6 +78,32 @@
         return false;
     }
     return true;
+}
+
+// Takes back or replays until `ply` half-moves are played. False, with the game where it stood,
+// when there are not so many or the game is over before them.
+bool GoTo(int ply) {
+    if (ply < 0) return false;
+    const std::size_t target = std::size_t(ply);
+    const std::size_t from = game.PlayedCount();
+    while (game.PlayedCount() > target && game.TakeBack()) {
+    }
+    while (game.PlayedCount() < target && game.Replay()) {
+    }
+    if (game.PlayedCount() == target) return true;
+    while (game.PlayedCount() > from && game.TakeBack()) {
+    }
+    return false;
+}
+
+// The history lines of `of`, '\n' between them.
+std::string HistoryText(const TGame& of) {
+    std::string text;
+    for (const std::string& line : of.HistoryLines()) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 std::string MoveList(const TPosition& position) {
@@ -148,10 +200,32 @@
 EMSCRIPTEN_KEEPALIVE int pk_played_count() {
     return int(game.PlayedCount());
 }
+// The half-moves of the whole game: the furthest place pk_go_to can reach from here.
+EMSCRIPTEN_KEEPALIVE int pk_length() {
+    return int(WholeGame().PlayedCount());
+}
+// Takes back or replays to the place after `ply` half-moves: 1, or 0 with the game unchanged
+// when it cannot be reached. The half-moves after it stay there to be replayed.
+EMSCRIPTEN_KEEPALIVE int pk_go_to(int ply) {
+    return GoTo(ply) ? 1 : 0;
+}
 
 // The position reached, as a position string (the side to move is its second field).
 EMSCRIPTEN_KEEPALIVE const char* pk_position() {
     return Answer(FormatPosition(game.Position()));
+}
+// The position after `ply` half-moves of the whole game ("" when it has not so many); the game
+// keeps its place.
+EMSCRIPTEN_KEEPALIVE const char* pk_position_at(int ply) {
+    const TGame whole = WholeGame();
+    if (!Reaches(whole, ply)) return Answer(std::string());
+    return Answer(FormatPosition(whole.PositionAt(std::size_t(ply))));
+}
+// The move that led to that position ("" for the start, or when there is no such position).
+EMSCRIPTEN_KEEPALIVE const char* pk_move_at(int ply) {
+    const TGame whole = WholeGame();
+    if (ply == 0 || !Reaches(whole, ply)) return Answer(std::string());
+    return Answer(FormatMove(whole.Played()[std::size_t(ply) - 1]));
 }
 // The squares the piece on `square` ("e2") can reach, separated by blanks: none unless it is a
 // piece of the side to move.
@@ -174,23 +248,29 @@
 }
 // The move history, one line per full move, '\n' between them.
 EMSCRIPTEN_KEEPALIVE const char* pk_history() {
-    std::string text;
-    for (const std::string& line : game.HistoryLines()) {
-        if (!text.empty()) text += '\n';
-        text += line;
-    }
-    return Answer(text);
+    return Answer(HistoryText(game));
+}
+// The same for the whole game.
+EMSCRIPTEN_KEEPALIVE const char* pk_whole_history() {
+    return Answer(HistoryText(WholeGame()));
 }
 // "none" while the game goes on, "white" or "black" for the winner, "draw" for the repetition.
 EMSCRIPTEN_KEEPALIVE const char* pk_outcome() {
-    const TGameOutcome outcome = game.Outcome();
-    if (outcome.Drawn()) return "draw";
-    return outcome.Over() ? WinnerName(outcome.Winner) : "none";
-}
-
-// The game as a record.
+    return OutcomeName(game);
+}
+// The same at the end of the whole game.
+EMSCRIPTEN_KEEPALIVE const char* pk_whole_outcome() {
+    return OutcomeName(WholeGame());
+}
+
+// The game as a record, as far as it is played.
 EMSCRIPTEN_KEEPALIVE const char* pk_record() {
     return Answer(FormatRecord(game.Record()));
+}
+// The whole game as a record: saving from the middle of a game then loses no move that could
+// still be replayed.
+EMSCRIPTEN_KEEPALIVE const char* pk_whole_record() {
+    return Answer(FormatRecord(WholeGame().Record()));
 }
 
 // Reads a record of `length` bytes (named `file` in the messages) and, if it is a game that can go
